The pictures this look test writes are meant to be judged by eye, but each lands in its own PNG file, so the reviewer opens them one at a time and cannot easily compare curve types, 3D and time abscissa. I would like the run to finish by writing one additional picture that shows all the PNG pictures of the run side by side, reduced where they are too large, each captioned with its name and original pixel size. The individual files and their checks must stay as they are, and the test should verify that each picture really appears on the sheet.

This test exists for its pictures. The comment at the top lists what a person is supposed to look at: every curve type, 3D, the time abscissa, the dialog and a chart saved through the export. The automatic part is deliberately modest. `save` writes one PNG, then checks that the file was written and that reading it back gives something that is not blank. Everything else is left to the eye.

The need comes from how `save` treats its input. It builds a path from `folder` and `name`, writes the image, checks it, and forgets it. After the run the folder holds separate files and nothing relates one to another. Comparing the surface curves with the speed curves, or the flat view with the 3D one, means switching between image viewers. A shift in layout between two types is easy to miss that way, and it is exactly what a look by eye should catch.

I want the test itself to produce the side-by-side view. To do that it has to remember what it has written, so the fixture gets a `Shot` structure with a name and an image, and a list `shots` in the order of writing. The image is the one already in memory, so no file needs to be read again for the sheet. `QImage` is implicitly shared, so appending it to the list copies no pixels.

The present body of `save` becomes `writePicture`, with its two checks untouched, and `save` calls it and then appends to `shots`. I split them because the overview sheet must go through the same checks as any other picture, yet it must not be collected as one of the pictures it shows. `shoot` keeps calling `save`, so every existing call in the test feeds the sheet without being changed, and the file names stay as they are.

An alternative is to list the PNG files in `folder` at the end and lay those out. I reject it because of `lookShotFolder`: when `ORVO_LOOK_SHOTS` is set, the folder is a kept one, so it can hold files from an earlier run or from another look test. A sheet built from a directory listing would mix those in, and on a second run it would include its own previous version. The list in the fixture holds only what this run has produced, and its order is the order in which the test goes through the window.

The layout is a plain grid with three columns, cells of 400 by 300 pixels, a caption strip of 20 pixels and a gap of 12. A picture larger than its cell is reduced with its proportions kept, and a smaller one is drawn at its own size, because enlarging a small dialog would only blur it. For example, an 1100 by 650 picture is drawn at 400 by 236, a 600 by 400 chart at 400 by 266, and a 300 by 200 picture stays at 300 by 200. Today each of the three simply ends up as its own file with no common view.

The number of rows follows from the number of pictures. With ten pictures the grid has four rows, and the sheet measures 1248 by 1340 pixels, which is still comfortable on one screen or with a little scrolling. The fourth picture has index 3, so it starts the second row at x 12 and y 344. Nothing fixes the count, so a picture added to the test later gets its place without any change to the layout.

The caption carries the original pixel size as well as the name. Once pictures are reduced, the sheet no longer shows that one window was taken at a different size from another, and that difference matters when judging whether texts are crowded. The font is set to a pixel size of 13 so that the caption fits its strip whatever the default font size is. I also draw a thin frame one pixel outside each picture, because a light window against the grey sheet would otherwise have no clear edge.

There are two edge cases to settle. An image that failed to load is null: `writePicture` already reports it through its `ASSERT_TRUE`, but that assertion only returns from `writePicture`, so `save` would go on. I therefore append only images that are not null, which keeps an empty entry off the sheet and avoids a second, confusing failure. The other case is a call before anything has been saved. `overview` refuses it with an assertion, since an empty sheet would say nothing.

The test should pin down that each picture is really on the sheet, not only that the sheet is not blank. Captions and frames alone could satisfy the blank check for the sheet as a whole, so after the painter has ended I cut each picture's rectangle out of the sheet and pass it to `hasContent`, with the picture's name in the message. `hasContent` asks for more than two colours among every third pixel. A picture drawn at its own size gives the same samples as before, and a smoothly reduced one tends to gain intermediate colours, so I expect this to hold for windows with curves and texts. A mistake in the grid arithmetic that leaves a rectangle off the image would fail it.

The call belongs at the very end of the test, after the export dialog has been taken, because only then is the list complete. The visible effect is one more PNG, `graphdyn_overview`, in the same folder as the others. The comment at the top of the file describes what is written, so it has to mention the sheet too. The only new includes are `QList` and `QPainter`, both from the library the test already uses.

@@ -2,6 +2,8 @@
 // recorded walks with their normality band and time marks, every curve type, 3D, time
 // abscissa, the dialog and a chart saved through the export. Written as PNG files into
 // $ORVO_LOOK_SHOTS (kept) or a temporary folder; each is checked for being there and not blank.
+// A last file, graphdyn_overview.png, shows them all on one sheet, reduced where too large,
+// each over its name and its size in pixels.
 #include "ExportsFixture.h"
 
 #include "analysis/ExportGraphData.h"
@@ -10,6 +12,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <cmath>
@@ -22,12 +26,24 @@
 protected:
     std::unique_ptr<QTemporaryDir> temp;
     QString folder;
+    // The pictures saved so far, in order, for the overview sheet.
+    struct Shot {
+        QString name;
+        QImage image;
+    };
+    QList<Shot> shots;
 
-    void save(const QImage& img, const QString& name)
+    void writePicture(const QImage& img, const QString& name)
     {
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         ASSERT_TRUE(img.save(path)) << path.toStdString();
         EXPECT_TRUE(hasContent(QImage(path))) << name.toStdString();
+    }
+    // Writes a picture and keeps it for the overview sheet.
+    void save(const QImage& img, const QString& name)
+    {
+        writePicture(img, name);
+        if (!img.isNull()) shots.append({name, img});
     }
     void shoot(QWidget* w, const QString& name) { save(w->grab().toImage(), name); }
 
@@ -49,6 +65,53 @@
             }
         t.FlushBuffers();
         t.Close();
+    }
+
+    // Writes one sheet with every picture saved so far in a grid, three to a row: reduced to
+    // its cell when larger, never enlarged, with its name and size in pixels below.
+    void overview(const QString& name)
+    {
+        ASSERT_FALSE(shots.isEmpty());
+        const int columns = 3;
+        const QSize cell(400, 300);
+        const int gap = 12;
+        const int captionHeight = 20;
+        const int stepX = cell.width() + gap;
+        const int stepY = cell.height() + captionHeight + gap;
+        const int count = int(shots.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+
+        QList<QRect> places;
+        QPainter p(&sheet);
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const Shot& shot = shots.at(i);
+            const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+            QSize size = shot.image.size();
+            if (size.width() > cell.width() || size.height() > cell.height())
+                size.scale(cell, Qt::KeepAspectRatio);
+            const QRect place(corner, size);
+            p.drawImage(place, shot.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            p.drawRect(place.adjusted(-1, -1, 0, 0));  // a frame just outside the picture
+            p.drawText(QRect(corner.x(), corner.y() + cell.height(), cell.width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter,
+                       QStringLiteral("%1 (%2 x %3)")
+                           .arg(shot.name)
+                           .arg(shot.image.width())
+                           .arg(shot.image.height()));
+            places.append(place);
+        }
+        p.end();
+
+        // Each picture stands on the sheet, not only its caption.
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(hasContent(sheet.copy(places.at(i)))) << shots.at(i).name.toStdString();
+        writePicture(sheet, name);
     }
 };
 
@@ -108,4 +171,7 @@
     analysis::TfmExportGraphData dlg;
     dlg.show();
     shoot(&dlg, QStringLiteral("export_series_dialog"));
+
+    // All of the above side by side.
+    overview(QStringLiteral("graphdyn_overview"));
 }
